In the tree and the topic grid, the right-button menu does not open where it was asked for. It appears up and to the left of the pointer, shifted by the control's frame and headers, so in the grid it can cover a different row. When the menu key is used while the current row is scrolled out of sight, the menu can open outside the control. It should open at the pointer, or within the visible rows for the menu key. The other controls' menus should stay where they are.

Each control in the loop gets `Qt::CustomContextMenu`, and one shared lambda passes the reported point through `control->mapToGlobal(at)`. That is right for a plain widget, because `customContextMenuRequested` normally reports widget coordinates. Qt documents one exception: `QAbstractScrollArea` and its subclasses report the point in the coordinates of their `viewport()`. `DBGrid1` is a `QTableView` and `TreeView1` is a `QTreeWidget`, so both fall under that exception, and their points are mapped from the wrong origin.

The error equals the viewport's offset inside the control. Suppose the grid has a one-pixel frame, a vertical header 30 pixels wide and a horizontal header 24 pixels high, so the viewport starts at (31, 25). A right click at viewport point (100, 50) lies at (131, 75) in the grid's own coordinates. The present lambda treats (100, 50) as a grid coordinate, so the menu opens 31 pixels left of the pointer and 25 pixels above it, probably over another row. Mapping from the viewport gives the screen position of (131, 75), which is exactly where the pointer is. In the tree, whose header is probably hidden, the shift is only the frame width, but the cause is the same.

The menu key takes the same route with a different kind of point. For an item view Qt probably reports the centre of the current cell, and that cell can be scrolled out of sight. With a viewport of 300 by 150 and a reported point of (100, 400), correcting the origin alone would still put the menu far below the grid. I therefore limit the point to the viewport's rectangle, which turns it into (100, 149), at the lower edge of the visible rows. A mouse click inside the viewport already satisfies those limits, so it is not moved. I use nested `std::max` and `std::min` rather than a clamp function, because an empty viewport has a right edge smaller than its left edge, and a clamp requires ordered bounds.

I considered using `QCursor::pos()` in the lambda, but that ignores the reported point and is wrong for the menu key, when the pointer may be anywhere. Connecting the tree and the grid separately would also work, but it would split a loop that treats all the controls alike. A small `MenuPlace` function that checks for a scroll area with `qobject_cast` keeps the single loop. Every control that is not a scroll area, including both web views, still goes through `control->mapToGlobal(at)`, so its menu position does not change. The function names `QAbstractScrollArea` directly, so its header is included.

A test should send a context menu event to the grid's viewport with the headers visible and compare the menu's position with the viewport's `mapToGlobal` of the same point. It should leave enough room on the screen, since `QMenu::popup` moves a menu that would not fit. A second case should emit the signal with a point below the viewport and expect the lower edge. A third should confirm that a plain page still maps from its own origin.

@@ -1,6 +1,7 @@
 // The main window's controls, their settings and placement, and the binding of handlers.
 #include "app/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
@@ -102,6 +103,20 @@
     button->setAutoRaise(true);
     button->setGeometry(place);
     return button;
+}
+
+// Where on the screen the right-button menu opens for a request that `control` reports at `at`.
+// A scroll area (the tree, the grid) reports it in the coordinates of its viewport, which
+// begins past the frame and the headers; any other control reports it in its own.
+QPoint MenuPlace(const QWidget* control, const QPoint& at) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    if (area == nullptr) return control->mapToGlobal(at);
+    // The menu key asks at the current row, which may be scrolled out of sight: the menu then
+    // opens at the nearest edge of the viewport. A click in the viewport stays where it is.
+    const QRect shown = area->viewport()->rect();
+    const int x = std::max(shown.left(), std::min(at.x(), shown.right()));
+    const int y = std::max(shown.top(), std::min(at.y(), shown.bottom()));
+    return area->viewport()->mapToGlobal(QPoint(x, y));
 }
 
 // A line of text with a Stop button at its end, hidden: the progress lines of the work done
@@ -320,7 +335,7 @@
           static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(WebBrowser1), static_cast<QWidget*>(listinfo)}) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this,
-                [this, control](const QPoint& at) { PopupMenu1->popup(control->mapToGlobal(at)); });
+                [this, control](const QPoint& at) { PopupMenu1->popup(MenuPlace(control, at)); });
     }
 }
 
